The session benchmarks time quick save, quick load and the per-frame hooks, but not the automatic resume point. Its schedule is set so that it never falls due, so the one heavy write that the game makes by itself in the middle of a mission has no figure. Please report how long writing the resume point takes and how much it puts on disk, how long reading its snapshot back takes, and what a snapshot file costs without picture and summary. A failed write or read must show as a benchmark error. The existing benchmarks should keep measuring what they measure today.

The setup allows resume writes with session.resume_writes = true and then sets session.resume_next to ~0ull. In the BM_FrameHooks loop, resume_save runs only when vx.frame_counter has reached session.resume_next and fe_resume_due_ok(false) agrees. The comparison can therefore not succeed in practice. The benchmark pays for one 64-bit comparison per frame and never for the write behind it.

Take a frame counter of 5000. The present condition compares 5000 with 18446744073709551615, the comparison is false, and neither fe_resume_due_ok nor resume_save is called. That is the right behaviour for a figure in nanoseconds, because a single file write would swamp it. The consequence is that the write is measured nowhere, although it is the one that happens while the player is playing and has not asked for anything.

Lowering session.resume_next so that the hooks reach the write is the first idea, and I reject it. It would mix two costs of very different size into one average, and the result would depend on how many iterations the library picks. The loop also calls fe_arcade_frame, so it probably runs an Arcade game, and fe_resume_due_ok refuses Arcade mode. I leave the condition and the value alone and add a comment at both places saying that the write is measured separately.

The write gets its own benchmark, BM_ResumeSave, which calls resume_save directly. I do not ask fe_resume_due_ok first, since that decides whether a write is due and not what it costs. resume_save is documented to return 0, or -1 when a file could not be written, so I collect the results with a bitwise OR across the iterations and check them after the loop. If three iterations return 0, -1 and 0, the collected value is -1 and the benchmark is reported as an error. Looking only at the last result would let that failure pass.

A time for a file write means little without the amount written, so BM_ResumeSave also reports a bytes counter. A resume point is three files, resume.bin, resume.png and resume.ini, and resume_bytes adds up their sizes. With sizes of 1000, 200 and 50 bytes the counter would show 1250. I use the std::error_code overload of file_size so that a missing file does not throw out of the benchmark. Such a file adds nothing to the sum, and resume_save should already have returned -1 for it.

For reading back there is fe_resume, which is what the player's action probably goes through. Its return value is not documented, though, and it may do more than load. fe_snapshot_read is documented exactly: 0 means loaded, a negative value means missing or refused, and the reason goes into a string. BM_ResumeRead therefore writes one resume point before timing starts and then reads resume.bin in the loop, so it covers the snapshot and not the picture or the summary. If a read fails, the loader's own reason becomes the error text.

The third figure explains the first. BM_Snapshot times the in-memory snapshot alone, and quick save times everything together, so there is no step between them. BM_SnapshotFile writes only the snapshot file through fe_snapshot_write. The difference between it and BM_ResumeSave is then roughly the price of the picture and the summary, which is what somebody who wants to shorten the pause needs to know.

The header spells out the results of fe_snapshot_read but not those of fe_snapshot_write, so I do not build the check on the latter. BM_SnapshotFile removes any snapshot.bin left from an earlier run, writes in the loop, and reads the file back once after the loop. Without the removal, an old file could hide a write that fails every time. The read happens outside the timed loop and puts back the state that was just saved, so it should not disturb the benchmarks that follow.

The new files go through pref_file, so they land in the folder that the setup has chosen for this program. The name snapshot.bin does not collide with the slot files or the resume files. The only new include is system_error, for std::error_code. The opening comment lists what the program measures, so it has to mention the resume point too. The output gains three rows in milliseconds, and the loops of the existing benchmarks are untouched.

There is no separate test to write here, since the benchmarks carry their own checks. What they should pin down is that a failed resume_save is reported as an error, that an unreadable resume.bin shows the loader's reason, and that a missing snapshot.bin does the same. It is still worth checking on a normal run that the bytes counter is a little larger than the size of resume.bin alone, because that confirms that the picture and the summary were counted.

@@ -1,12 +1,14 @@
 // Quick save and quick load of a running stand-in game, each with its file
-// written whole or read back, and the per-frame hooks of progress, records,
-// the resume schedule and the Arcade rules, next to one emulated frame.
+// written whole or read back, the resume point written and its snapshot read
+// back, and the per-frame hooks of progress, records, the resume schedule and
+// the Arcade rules, next to one emulated frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "board/board.h"
 #include "board/rtc.h"
@@ -68,6 +70,7 @@
     progress_load((dir + "progress.ini").c_str());
     records_load((dir + "records.ini").c_str());
     session.resume_writes = true;
+    // Never due, so that BM_FrameHooks measures the check and not the write.
     session.resume_next = ~0ull;
     ready = true;
     return true;
@@ -92,6 +95,19 @@
 }
 BENCHMARK(BM_Snapshot)->Unit(benchmark::kMillisecond);
 
+// The snapshot with its file, without the picture and the summary that a
+// saved game and the resume point write besides.
+void BM_SnapshotFile(benchmark::State& state) {
+    if (!setup()) return state.SkipWithError("no stand-in game");
+    const std::string path = pref_file("snapshot.bin");
+    std::error_code error;
+    std::filesystem::remove(path, error);  // a file of an earlier run proves nothing
+    for (auto _ : state) fe_snapshot_write(path.c_str());
+    std::string why;
+    if (fe_snapshot_read(path.c_str(), &why) != 0) state.SkipWithError(why.c_str());
+}
+BENCHMARK(BM_SnapshotFile)->Unit(benchmark::kMillisecond);
+
 void BM_QuickLoad(benchmark::State& state) {
     if (!setup()) return state.SkipWithError("no stand-in game");
     fe_state_save();
@@ -99,6 +115,39 @@
     if (std::string(posted_notice()) != "State loaded from slot 1") state.SkipWithError(posted_notice());
 }
 BENCHMARK(BM_QuickLoad)->Unit(benchmark::kMillisecond);
+
+// What the resume point takes on disk: snapshot, picture and summary.
+double resume_bytes() {
+    double total = 0;
+    for (const char* name : {"resume.bin", "resume.png", "resume.ini"}) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(pref_file(name), error);
+        if (!error) total += static_cast<double>(size);
+    }
+    return total;
+}
+
+// The resume point, which the schedule writes in the middle of a mission.
+void BM_ResumeSave(benchmark::State& state) {
+    if (!setup()) return state.SkipWithError("no stand-in game");
+    int failed = 0;
+    for (auto _ : state) failed |= resume_save();
+    if (failed != 0) return state.SkipWithError("the resume point was not written");
+    state.counters["bytes"] = resume_bytes();
+}
+BENCHMARK(BM_ResumeSave)->Unit(benchmark::kMillisecond);
+
+// The resume point's snapshot read back into the machine.
+void BM_ResumeRead(benchmark::State& state) {
+    if (!setup()) return state.SkipWithError("no stand-in game");
+    if (resume_save() != 0) return state.SkipWithError("the resume point was not written");
+    const std::string path = pref_file("resume.bin");
+    std::string why;
+    int failed = 0;
+    for (auto _ : state) failed |= fe_snapshot_read(path.c_str(), &why);
+    if (failed != 0) state.SkipWithError(why.c_str());
+}
+BENCHMARK(BM_ResumeRead)->Unit(benchmark::kMillisecond);
 
 void BM_EmulatedFrame(benchmark::State& state) {
     if (!setup()) return state.SkipWithError("no stand-in game");
@@ -116,6 +165,7 @@
     MissionResult result;
     for (auto _ : state) {
         benchmark::DoNotOptimize(progress_frame());
+        // Never due here (see setup); BM_ResumeSave measures the write.
         if (vx.frame_counter >= session.resume_next && fe_resume_due_ok(false)) resume_save();
         benchmark::DoNotOptimize(progress_take_completed());
         benchmark::DoNotOptimize(records_frame(result));
